A TBitBtn whose picture and caption together are wider than its contents draws them spilling over both ends, so the picture loses its left side and the caption its last letters. A button with a menu ignores the arrow as well, and a caption can run underneath it. Please fit the caption to the room it really has beside the picture and the arrow: use more lines where the height allows, otherwise end the text in an ellipsis. Buttons without a menu whose caption fits must look as they do now, as must those with no room even for an ellipsis.

The painting code takes the style's SE_PushButtonContents rectangle, measures the caption with fontMetrics().size, and hands both sizes to LayOutButton. Nothing between the measuring and the drawing compares the widths with the contents. LayOutButton centres the picture, the gap and the caption as one block, so a block that is too wide gets a Left before the contents begin and an end after they stop.

Here is an example with numbers. Take contents 60 wide starting at 0, a picture 18 wide, a caption 50 wide and the spacing of 4. The block is 72 wide, so Left is 29 + 1 - 36 = -6. The picture covers columns -6 to 11 and the caption covers 16 to 65, although the contents end at column 59. Whatever lies beyond the widget's edge is lost at both ends. The start of the picture and the end of the caption are both parts that a reader needs.

The menu arrow is a second cause of the same trouble. The bevel is drawn from an option that initStyleOption has filled, and that option carries the HasMenu feature, so the style draws an arrow. The contents rectangle is then used at full width. As far as I know, Qt's own push button label takes PM_MenuButtonIndicator off its text rectangle for this reason, and the hand painting here has no equivalent step.

Suppose the contents are 100 wide, the indicator is 12, the picture is 18 and the caption is 60. Today Left is 49 + 1 - 41 = 9, and the caption covers columns 31 to 90. That reaches into the strip from 88 to 99, which is the arrow's. With the strip taken off, the contents are 88 wide, Left is 43 + 1 - 41 = 3, and the caption covers 25 to 84. It needs no shortening, because 88 less 22 leaves 66 for a caption of 60.

I therefore want two steps ahead of LayOutButton. BesideMenuArrow narrows a rectangle by the indicator's width at the end where the arrow is, and returns it untouched when the option has no HasMenu. That end is the right one, or the left one when the option's direction is right-to-left. The reduction is limited to the rectangle's own width, so a button narrower than the arrow does not produce a rectangle with a negative width.

The second step, FitCaption, decides which text is drawn and how large it is. If the whole caption is no wider than the room, it comes back unchanged with the same measurement as today. A button without a menu whose caption fits therefore gives LayOutButton the same arguments as before, and its appearance does not move by a pixel. That is the property I care about most, because it probably covers nearly every button in the program.

When the caption is too wide, I try breaking it at its spaces first, because that loses no text. The broken version is used only if its widest line fits the width and all its lines fit the height of the contents. Otherwise each original line is cut with QFontMetrics::elidedText, which puts the ellipsis at the end. An ordinary low button will mostly end up with the ellipsis, while a tall one keeps all its words.

Going back to the 60 wide contents, the caption's room is 60 - 18 - 4 = 38. Suppose the caption is "Save all", with "Save" 28 wide, "all" 15 wide and lines 15 high. In contents 40 high, the two lines take 28 by 30 and fit. The block is then 50 wide, Left is 5, the picture covers 5 to 22 and the caption covers 27 to 54. In contents 24 high, the two lines are too tall, so the caption becomes one line ending in an ellipsis, at most 38 wide.

Mnemonics need some care. Today the caption is measured with Qt::TextShowMnemonic, so that "&Close" counts as "Close". The broken and shortened versions have to be measured the same way, and elidedText has to be given the same flag, otherwise the ampersand would take up room. I put the measuring into one small function that every version goes through. The text property itself is never touched, so the shortcut should keep working even when its letter falls in the part that is cut off.

There is one case where nothing sensible can be drawn. A picture may be far larger than the button, and then the caption's room is zero or negative. An ellipsis can also be wider than a very small room, in which case elidedText gives back an empty string. In both cases FitCaption returns the whole caption, and the layout is what it is today. Dropping the caption would move a large picture that is now centred together with it, and I do not want to change that here.

The obvious alternative is to do the fitting inside LayOutButton. However, that function receives only sizes, so it cannot shorten any text. It also has callers outside the painting: a caption check in the testing code calls it with BitBtnGlyphSpacing, and the glyph tests call it with fixed sizes. Their results must stay the same, so I leave its arithmetic alone and only add a comment there on what happens to parts that are too wide.

The other alternative is clipping the painter to the contents. It is shorter, but it would only hide the overflow. The reader would still lose the last letters without any sign that something is missing, and the picture would still be cut on its left. An ellipsis at least says that the caption goes on.

The picture needs one related correction. The part of it that is drawn is its intersection with rect(), so on a button with a menu a large picture would cover the arrow that the bevel has just drawn. Intersecting with BesideMenuArrow(rect(), ...) leaves the arrow's strip free, and without a menu the result is rect() as before. The final drawItemText call must also take the fitted text instead of text(), because the caption's rectangle now has the fitted width.

A test should render a button with a fitting caption and no menu and expect the same image as now. It should also cover a narrow button whose picture keeps its left columns, a tall narrow one that shows two lines, and a button with a menu whose caption stays out of the arrow's strip in both layout directions. A picture wider than the button, with a caption set, should pin down the fallback. Font widths differ between machines, so such tests should derive the button's size from its font metrics instead of fixing it in pixels.

@@ -1,14 +1,16 @@
 /*
  * Paints a push button's picture and caption by hand over the style's bare bevel. The setters
- * change the kind, caption or glyph strip and ask for a repaint; paintEvent then measures both
- * parts, has LayOutButton place them and draws the frame that GlyphState picks. FStockGlyph
- * remembers whether the current picture came from the kind, which decides if the next SetKind may
- * replace it.
+ * change the kind, caption or glyph strip and ask for a repaint; paintEvent then takes the room
+ * beside a menu's arrow, has FitCaption break or shorten a caption too wide for it and LayOutButton
+ * place both parts, and draws the frame that GlyphState picks. FStockGlyph remembers whether the
+ * current picture came from the kind, which decides if the next SetKind may replace it.
  */
 #include "vcl/BitBtn.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
@@ -41,6 +43,19 @@
   // Our drawings, rendered to 18 x 18 pixels when the program was built.
   return QImage(QStringLiteral(":/vcl/glyphs/%1-18.png").arg(QLatin1String(Name)))
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Area less the strip at its end where the style draws the arrow of a button with a menu: the
+// right end, or the left one in a right-to-left layout. Without a menu, all of Area.
+QRect BesideMenuArrow(const QRect& Area, const QStyleOptionButton& Option, const QWidget* Button) {
+  if (!(Option.features & QStyleOptionButton::HasMenu))
+    return Area;
+  // No more than there is, so that a tiny button gets an empty rectangle, not an inverted one.
+  const int Arrow =
+      qMin(Button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &Option, Button),
+           Area.width());
+  return Option.direction == Qt::RightToLeft ? Area.adjusted(Arrow, 0, 0, 0)
+                                             : Area.adjusted(0, 0, -Arrow, 0);
 }
 
 // Picture as the painter's device shows it: at a whole scale factor each pixel a square block,
@@ -61,6 +76,62 @@
   return Result;
 }
 
+// A caption as it is drawn: its text, perhaps broken or shortened, and the size that text takes.
+struct TShownCaption {
+  QString Text;
+  QSize Size;
+};
+
+// Measured as drawn, without the mnemonic's ampersand: "&Close" takes the width of "Close".
+TShownCaption MeasureCaption(const QString& Text, const QFontMetrics& Metrics) {
+  return {Text, Metrics.size(Qt::TextShowMnemonic, Text)};
+}
+
+// What Contents leave for the caption beside the picture and the gap after it. The width is
+// negative when the picture alone is too wide.
+QSize CaptionRoom(const QRect& Contents, QSize Glyph) {
+  const int Taken = Glyph.isEmpty() ? 0 : Glyph.width() + BitBtnGlyphSpacing;
+  return QSize(Contents.width() - Taken, Contents.height());
+}
+
+// Line broken at spaces into pieces no wider than Width; a single word may still be wider.
+QStringList Wrapped(const QString& Line, const QFontMetrics& Metrics, int Width) {
+  const QStringList Words = Line.split(QLatin1Char(' '));
+  QStringList Result{Words.first()};
+  for (const QString& Word : Words.mid(1)) {
+    const QString Longer = Result.last() + QLatin1Char(' ') + Word;
+    if (MeasureCaption(Longer, Metrics).Size.width() <= Width)
+      Result.last() = Longer;
+    else
+      Result.append(Word);
+  }
+  return Result;
+}
+
+// Text as drawn in Room: whole where its width fits, else on more lines where these fit in both
+// directions, else with an ellipsis ending each line that is too wide. Where not even the
+// ellipsis fits, Text stays whole and sticks out.
+TShownCaption FitCaption(const QString& Text, const QFontMetrics& Metrics, QSize Room) {
+  const TShownCaption Whole = MeasureCaption(Text, Metrics);
+  if (Whole.Size.width() <= Room.width() || Room.width() <= 0)
+    return Whole;
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  QStringList Broken;
+  for (const QString& Line : Lines)
+    Broken += Wrapped(Line, Metrics, Room.width());
+  const TShownCaption Folded = MeasureCaption(Broken.join(QLatin1Char('\n')), Metrics);
+  if (Folded.Size.width() <= Room.width() && Folded.Size.height() <= Room.height())
+    return Folded;
+  QStringList Shortened;
+  for (const QString& Line : Lines) {
+    Shortened += Metrics.elidedText(Line, Qt::ElideRight, Room.width(), Qt::TextShowMnemonic);
+    // elidedText gives nothing at all when the ellipsis itself is too wide.
+    if (Shortened.last().isEmpty() && !Line.isEmpty())
+      return Whole;
+  }
+  return MeasureCaption(Shortened.join(QLatin1Char('\n')), Metrics);
+}
+
 } // namespace
 
 TButtonLayout LayOutButton(const QRect& Contents, QSize Glyph, QSize Caption, int Spacing) {
@@ -69,7 +140,8 @@
   const int Gap = GlyphWidth > 0 && CaptionWidth > 0 ? Spacing : 0;
   // QRect's centre rounds down for even sizes, hence the 1 added. In contents 100 wide starting at
   // 0, with an 18 wide glyph, a 40 wide caption and spacing 4, Left is 49 + 1 - 31 = 19, and the
-  // caption starts at 41.
+  // caption starts at 41. Parts wider than the contents stick out at both ends; paintEvent fits the
+  // caption beforehand to avoid that.
   const int Left = Contents.center().x() + 1 - (GlyphWidth + Gap + CaptionWidth) / 2;
   TButtonLayout Layout;
   if (GlyphWidth > 0)
@@ -143,17 +215,20 @@
   Option.icon = QIcon();
   Painter.drawControl(QStyle::CE_PushButtonBevel, Option);
 
-  QRect Contents = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this);
+  // The bevel includes a menu's arrow, but the style's contents rectangle does not allow for it.
+  QRect Contents = BesideMenuArrow(
+      style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this), Option, this);
   // Moves picture and caption together, by the style's own offset for a pressed button.
   if (isDown() || isChecked())
     Contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, this));
-  // Measured as drawn, without the mnemonic's ampersand: "&Close" takes the width of "Close".
-  const QSize Caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-  const TButtonLayout Layout =
-      LayOutButton(Contents, FGlyph.FrameSize(), Caption, BitBtnGlyphSpacing);
-  // Only the part of the picture that lands on the button: a picture may be far larger.
-  const QRect Shown = Layout.Glyph & rect();
+  const QSize Glyph = FGlyph.FrameSize();
+  // Only the drawn text is fitted; text() keeps the whole caption and its shortcut.
+  const TShownCaption Caption = FitCaption(text(), fontMetrics(), CaptionRoom(Contents, Glyph));
+  const TButtonLayout Layout = LayOutButton(Contents, Glyph, Caption.Size, BitBtnGlyphSpacing);
+  // Only the part of the picture that lands on the button, clear of a menu's arrow: a picture may
+  // be far larger.
+  const QRect Shown = Layout.Glyph & BesideMenuArrow(rect(), Option, this);
   // Frame takes the part in the picture's own coordinates: a picture 120 wide placed at x -10 on a
   // button 100 wide shows columns 10 to 109.
   if (!Shown.isEmpty())
@@ -164,7 +239,8 @@
   int Flags = Qt::AlignCenter | Qt::TextShowMnemonic;
   if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &Option, this))
     Flags |= Qt::TextHideMnemonic;
-  Painter.drawItemText(Layout.Caption, Flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+  Painter.drawItemText(Layout.Caption, Flags, palette(), isEnabled(), Caption.Text,
+                       QPalette::ButtonText);
 }
 
 void TBitBtn::mousePressEvent(QMouseEvent* Event) {
